The text-printing test says that size and style stay as the last call left them, yet it never checks that italic goes off again after an italic text. The painter's record is also checked only in part: the third text not at all, the second without its position or italic. Each of the three texts should be checked for wording, position, size, bold and italic, with failures naming the text.

The comment above `pagina.fontSize()` promises that the size and style stay as the last call left them, but only the size and `pagina.bold()` are compared. The first text is printed bold and italic, and the last call, for "GOL", passes false for both. Italic is therefore the one style attribute whose return to normal goes unchecked. The record in `placedTexts()` has similar gaps: `t[0]` is checked without its wording, `t[1]` without its position or italic, and `t[2]` only through the count of three.

Suppose `imprime_texto` switched italic on when asked but never off again. "FULANO" would be recorded with italic true, which is what the test expects. "Pag:" and "GOL" would then also be recorded as italic, and the present checks would accept that, because they read only `t[1].bold` and `pagina.bold()`, both false. With the new checks, the same fault stops the test at `pagina.italic()`, which would give true where false is expected. If only the record of "GOL" were wrong, say with bold true, the present checks would pass, while the new comparison fails with the message "GOL: bold".

The PDF section already has a small `Expected` table with the wording and position of all three texts. I extend that table with size, bold and italic and move it ahead of the painter's block, so that the record and the finished file are held to the same values. Adding more `t[1]` and `t[2]` comparisons by hand would also close the gap, but the positions would then be written out twice in one test and could drift apart. The table has to stand outside the inner block, because the PDF is read after that block has ended. The PDF loop needs no change, since it goes on using the same `text`, `x` and `y` members.

In a loop, a plain `QCOMPARE` on a bool would not say which text failed, and "Pag:" and "GOL" share the same size and style. I therefore compare the wording first with `QCOMPARE` and give every other check a `QVERIFY2` message that starts with the text. Positions and sizes go through `qFuzzyCompare`, which keeps the strictness that `QCOMPARE` applies to doubles; none of the expected numbers is zero, where a fuzzy comparison would be unreliable. The count is compared with `expected.size()`, still three, before any element is read, so a missing record fails cleanly instead of indexing past the end.

The expectations follow from the interface: `imprime_texto` sets the size, bold and italic on every call, and `PlacedText` records the position in centimetres together with the font attributes. I leave the recorded family out, because the header does not settle whether it holds the requested name or the face that was found. The existing `fontName()` check covers the caller's side of that. The program itself needs no change.

@@ -433,6 +433,13 @@
     // With no margins, positions are measured from the paper's edge, which lets the PDF check
     // compare them directly with the arguments.
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // The texts in the order they are printed. The painter's record is held to every column, the
+    // finished PDF to the wording and the position.
+    struct Expected { QString text; double x, y, size; bool bold, italic; };
+    const QList<Expected> expected = {
+        {QStringLiteral("FULANO"), 2.0, 1.5, 9.0, true, true},
+        {QStringLiteral("Pag:"), 18.0, 2.0, 8.0, false, false},
+        {QStringLiteral("GOL"), 7.4, 24.8, 8.0, false, false}};
     {
         // imprime_texto receives no painter and draws on the one currently open, so pagina must
         // exist before the calls. Its block ends before the PDF is read back.
@@ -445,19 +452,22 @@
         // The size and style stay as the last call left them.
         QCOMPARE(pagina.fontSize(), 8.0);
         QCOMPARE(pagina.bold(), false);
+        QCOMPARE(pagina.italic(), false);
         // Size, bold and italic come with each call, while the font name is left alone, so the
         // Verdana set beforehand stays.
         QCOMPARE(pagina.fontName(), QStringLiteral("Verdana"));
         const auto &t = pagina.placedTexts();
-        QCOMPARE(t.size(), 3);
-        QCOMPARE(t[0].x, 2.0);
-        QCOMPARE(t[0].y, 1.5);
-        QCOMPARE(t[0].size, 9.0);
-        QCOMPARE(t[0].bold, true);
-        QCOMPARE(t[0].italic, true);
-        QCOMPARE(t[1].text, QStringLiteral("Pag:"));
-        QCOMPARE(t[1].size, 8.0);
-        QCOMPARE(t[1].bold, false);
+        QCOMPARE(t.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const Expected &e = expected[i];
+            QCOMPARE(t[i].text, e.text);
+            // The messages name the text, since the line number is the same for all of them.
+            QVERIFY2(qFuzzyCompare(t[i].x, e.x), qPrintable(QStringLiteral("%1: x %2").arg(e.text).arg(t[i].x)));
+            QVERIFY2(qFuzzyCompare(t[i].y, e.y), qPrintable(QStringLiteral("%1: y %2").arg(e.text).arg(t[i].y)));
+            QVERIFY2(qFuzzyCompare(t[i].size, e.size), qPrintable(QStringLiteral("%1: size %2").arg(e.text).arg(t[i].size)));
+            QVERIFY2(t[i].bold == e.bold, qPrintable(QStringLiteral("%1: bold").arg(e.text)));
+            QVERIFY2(t[i].italic == e.italic, qPrintable(QStringLiteral("%1: italic").arg(e.text)));
+        }
         // Ends the document, which has to succeed before the file can be read back below.
         QVERIFY(pagina.endDoc());
     }
@@ -466,9 +476,6 @@
     QList<PdfPage> pages;
     QVERIFY(readPdf(file, &words, &pages));
     QCOMPARE(pages.size(), 1);
-    struct Expected { QString text; double x, y; };
-    const QList<Expected> expected = {
-        {QStringLiteral("FULANO"), 2.0, 1.5}, {QStringLiteral("Pag:"), 18.0, 2.0}, {QStringLiteral("GOL"), 7.4, 24.8}};
     for (const Expected &e : expected) {
         const PdfWord *w = findWord(words, e.text);
         // Stops the test when the word is missing, before w is dereferenced in the position
